The envelope and LFO destinations are built by two near-identical loops whose base constants sit one below the real MIDI numbers, so 528 stands for 529. State the first numbers directly and remove the repetition, keeping every entry, number and position unchanged.

The envelope loop and the LFO loop in process_macro_mod_dests do the same thing. Each counts from 1 to 5, appends the index to a display name and to a path, and passes map.add a list of numbers that grow by one per group. Only the name, the path, the fields and the bases differ. Because the index starts at 1, each base is one less than the first number in use: the code says 528 + e, while the comment above it says attack takes 529 to 533. Anyone checking the code against the comment has to redo that subtraction for seven constants.

I move the shared loop into a helper, add_numbered_groups, which takes the numbers of the first group and raises each of them by one after every map.add call. The calls can then state 529, 534, 539, 544 and 549 for the envelopes, and 517 and 523 for the LFOs, which are the values the comments already give. Writing out ten separate groups would also remove the arithmetic, but it would repeat the field lists and invite typing errors.

For envelope 2, the present expressions give 530, 535, 540, 545 and 550 under "Env 2" and "/env2". The helper reaches the same values by raising the first group's numbers once. For LFO 5, 516 + 5 and 522 + 5 give 521 and 527, and the helper gets there by raising 517 and 523 four times. The numbers vector is taken by value, so the increments stay local to one call.

Order matters most here, since a position in this list is what the patch image stores. The envelopes still come before the LFOs, each group keeps its field order, and the empty last argument to map.add stays, so image numbers are still derived the same way. A test should pin the names, numbers and positions of the first and last envelope and LFO groups, plus the total of 330 entries.

@@ -105,6 +105,19 @@
     map.add(g.group, g.path, fields, g.numbers, {});
 }
 
+// Adds `count` groups named and numbered from one: "Env" and "/env" give "Env 1" at "/env1" first.
+// `numbers` are those of the first group; each following group's are one higher.
+void add_numbered_groups(nep_midi::ParameterMap& map, const juce::String& group, const juce::String& path,
+                         int count, const juce::StringArray& fields, std::vector<int> numbers)
+{
+    for (int i = 1; i <= count; ++i)
+    {
+        map.add(group + " " + juce::String(i), path + juce::String(i), fields, numbers, {});
+        for (int& n : numbers)
+            ++n;
+    }
+}
+
 void add_entry(nep_midi::ParameterMap& map, const juce::String& text, int number)
 {
     // The size is read before the entry is added, so it is the new entry's own position, counted
@@ -162,14 +175,10 @@
         add_group(map, g);
     // The numbers are grouped by field, not by envelope: attack takes 529 to 533, hold 534 to 538,
     // up to release at 549 to 553. Envelope 2 therefore gets 530, 535, 540, 545 and 550.
-    for (int e = 1; e <= 5; ++e)
-        map.add("Env " + juce::String(e), "/env" + juce::String(e),
-                { "attack", "hold", "decay", "sustain", "release" },
-                { 528 + e, 533 + e, 538 + e, 543 + e, 548 + e }, {});
+    add_numbered_groups(map, "Env", "/env", 5, { "attack", "hold", "decay", "sustain", "release" },
+                        { 529, 534, 539, 544, 549 });
     // Rates take 517 to 521 and levels 523 to 527, clear of the 516 used by "All Osc Pitch".
-    for (int l = 1; l <= 5; ++l)
-        map.add("LFO " + juce::String(l), "/lfo" + juce::String(l), { "rate", "level" }, { 516 + l, 522 + l },
-                {});
+    add_numbered_groups(map, "LFO", "/lfo", 5, { "rate", "level" }, { 517, 523 });
     // The 32 slots take 576 to 607, just below the 608 of Filter 1's `lfo1amt`.
     for (int s = 0; s < mod_slot_count; ++s)
         add_found(map, *this, get_mod_param_name(0, s, "depth"), "Mod Depth/" + juce::String(s + 1), 576 + s);
